The Windows program search tests leave part of the search order unproved. In `WhatIsFound`, a case that expects no program checks only that none is found, so on its own it would still pass if the search had asked for nothing. Such cases should also state exactly which paths are asked for. For bare words, names with an extension and words holding a path, I also want the complete candidate order checked: each candidate must win over the later ones, with the right batch flag, and a blocking folder must be reported correctly wherever it stands.

`WhatIsFound` runs each case on a fresh `Disk`, compares whether something was found with what the case expects, and then looks at the path and the batch flag, but only inside `if (c.found)`. A case whose expected result is `std::nullopt` therefore ends after the `has_value()` comparison. It proves that no program came back, and nothing about why.

That is weak evidence for a negative case. "a path is not searched for" gives the word `sub\tool`, places a file at `C:\bin\sub\tool.EXE` and expects nothing. A search that gave up on that word before its first probe would satisfy the case just as well as one that tried the word as a path and missed. The same holds for "PATHEXT leaves .EXE out" and "no other extension is added to one".

The information needed to tell these situations apart is already there. `Disk` records every probed path in `asked`, and the test just above `WhatIsFound` compares that record with a full list. I only have to state the list in each case that finds nothing, and compare it in an `else` branch.

The lists follow from the contract in the header. With PATHEXT set to `.VBS;.CMD`, only `.CMD` survives, so `x` is asked for as `\KORVANTE\x.CMD` and then `C:\bin\x.CMD`. The name `x.exe` already ends in a startable extension, so it is asked for as it stands in the same two folders. The word `sub\tool` holds a backslash, so it is used as a path, and with PATHEXT unset it is tried with `.COM`, `.EXE`, `.BAT` and `.CMD`, in that order.

Under the present lines, the `sub\tool` case passes with `asked` empty or with `asked` holding those four paths. Under the new lines it passes only with `sub\tool.COM`, `sub\tool.EXE`, `sub\tool.BAT` and `sub\tool.CMD`, in exactly that order. An extra probe in the programs folder would fail it too, even though no file stands there on the test disk.

I give the new field a default of an empty list and place it after `batch`, so the cases that do find a program keep their initializers. For those cases I do not compare `asked` at all. The header promises that the first file wins, but it does not say whether probing stops at that file, and a test should not turn that into a requirement by accident.

The second half of the work is about positions. A hand-written winner case checks one arrangement of files, and the number of arrangements grows with folders and extensions. Adding more rows of that kind would make the table longer without ever showing that the whole order is covered. It is better to write down the complete candidate list of a search once and to derive the arrangements from it.

So I introduce a `Walk`: a word, the values of PATH and PATHEXT, and the candidates in order. `WindowsProgram` already pairs a path with a batch flag, so I use it for the candidates, and each one states the result expected if a file stands there. I write the flags out by hand, because computing them from the extension in the test would repeat the logic under test.

The walks cover a bare word across three folders, a bare word with PATH unset, a name that ends in a startable extension, a name that ends in another extension, a path with a backslash, and a path that already carries `.cmd`. The bare word uses `.CMD;.EXE` for PATHEXT, so its order differs from the default one. The walk without PATH uses `.exe;.cmd`, which pins that PATHEXT's spelling is kept and that a lower-case extension still gives a batch file.

Three tests share these walks. The first uses an empty disk and expects the recorded probes to equal the candidate list, with no program and no blocking folder. The second takes each candidate as the winner in turn, with folders before it and files from it onwards. The third puts folders from one position onwards, leaves the earlier candidates empty, and expects the folder at that position to be reported.

Take the bare word `x` with PATH `C:\a;C:\b`. Its third candidate is `C:\a\x.CMD`. When that one is the winner, `\KORVANTE\x.CMD` and `\KORVANTE\x.EXE` are folders and the remaining four candidates are files. The search has to return `C:\a\x.CMD` with `batch` true, and `folder_in_the_way` has to be empty, because a program was found despite the two folders passed on the way.

In the folder test, the same position leaves the two programs-folder candidates missing and makes the other four folders. Now nothing may be found, and the reported folder has to be `C:\a\x.CMD`, the first one met. This pins that the report follows the search order, and that a missing entry is not mistaken for a folder.

The single-candidate walk, `sub/tool.cmd`, is a useful boundary. It must be asked for exactly once and as written, it is a batch file when found, and it is the reported folder when a folder stands there. The loops need no special case for it, since filling the disk from position 0 covers the whole list.

`find_windows_program` and its header stay as they are, and the existing expectations in `WhatIsFound` remain. The position loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file and the comment above `WhatIsFound` also need to describe the stronger checks. Failures in the position loops carry both the walk's description and the candidate's path, because a loop index alone would say little.

@@ -3,10 +3,13 @@
  * every path it is asked about. The tests check the order of candidates: the programs folder
  * first, then each PATH entry, and in each folder the extensions that program_extensions keeps
  * from PATHEXT. They also check which candidate wins, when a result is a batch file, how a folder
- * blocking a name is reported, and that a word holding a path is used as given.
+ * blocking a name is reported, and that a word holding a path is used as given. For several kinds
+ * of word the complete candidate list is written down once, and a file or a folder is then tried
+ * at each position in it.
  */
 #include "console/win32/program_lookup.h"
 
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,56 @@
     });
   }
 };
+
+// One search and the complete list of its candidates, in the order they are asked for. A candidate
+// is written as the program expected when a file stands there, so its batch flag is stated too.
+struct Walk {
+  const char* what;
+  std::string word;
+  std::optional<std::string_view> path, pathext;
+  std::vector<WindowsProgram> candidates;
+
+  WindowsProgramSearch on(Disk& disk) const { return disk.find(word, path, pathext); }
+
+  // Puts `kind` at every candidate from position `first` to the last one.
+  void fill(Disk& disk, std::size_t first, WindowsCandidate kind) const {
+    for (std::size_t i = first; i < candidates.size(); ++i) disk.entries[candidates[i].path] = kind;
+  }
+
+  Strings paths() const {
+    Strings all;
+    for (const WindowsProgram& candidate : candidates) all.push_back(candidate.path);
+    return all;
+  }
+};
+
+std::vector<Walk> walks() {
+  return {
+      {"a bare word",
+       "x",
+       "C:\\a;C:\\b",
+       ".CMD;.EXE",
+       {{"\\KORVANTE\\x.CMD", true},
+        {"\\KORVANTE\\x.EXE"},
+        {"C:\\a\\x.CMD", true},
+        {"C:\\a\\x.EXE"},
+        {"C:\\b\\x.CMD", true},
+        {"C:\\b\\x.EXE"}}},
+      {"no PATH", "x", std::nullopt, ".exe;.cmd", {{"\\KORVANTE\\x.exe"}, {"\\KORVANTE\\x.cmd", true}}},
+      {"a startable extension", "x.bat", "C:\\a", {}, {{"\\KORVANTE\\x.bat", true}, {"C:\\a\\x.bat", true}}},
+      {"another extension",
+       "python3.11",
+       "C:\\py",
+       ".EXE",
+       {{"\\KORVANTE\\python3.11.EXE"}, {"C:\\py\\python3.11.EXE"}}},
+      {"a path with a backslash",
+       "C:\\x\\tool",
+       "C:\\bin",
+       {},
+       {{"C:\\x\\tool.COM"}, {"C:\\x\\tool.EXE"}, {"C:\\x\\tool.BAT", true}, {"C:\\x\\tool.CMD", true}}},
+      {"a path with a startable extension", "sub/tool.cmd", "C:\\bin", {}, {{"sub/tool.cmd", true}}},
+  };
+}
 
 // No file exists, so every candidate is asked: 3 folders × 4 default extensions = 12 probes. The
 // folder is the outer loop and the extension the inner one.
@@ -61,7 +114,8 @@
 // In a case, the batch flag defaults to false. In "an earlier folder beats an earlier extension",
 // \KORVANTE\ABACO.EXE wins over C:\bin\ABACO.COM because the folder order comes first. A PATHEXT
 // with no startable entry falls back to the default four, while ".VBS;.CMD" keeps only .CMD, so
-// x.EXE is never asked for.
+// x.EXE is never asked for. A case that finds nothing also lists every path asked for, so that it
+// cannot pass merely because the search gave up early.
 TEST(FindWindowsProgram, WhatIsFound) {
   const struct {
     const char* what;
@@ -70,6 +124,7 @@
     Strings files;
     std::optional<std::string> found;
     bool batch = false;
+    Strings asked = {};  // compared only when nothing is to be found
   } cases[] = {
       {"programs folder before PATH",
        "ABACO",
@@ -88,7 +143,14 @@
       {"PATHEXT order", "x", "C:\\bin", ".EXE;.COM", {"C:\\bin\\x.EXE", "C:\\bin\\x.COM"}, "C:\\bin\\x.EXE"},
       {"PATHEXT spelling", "x", "C:\\bin", ".exe", {"C:\\bin\\x.exe"}, "C:\\bin\\x.exe"},
       {"PATHEXT without a startable extension", "x", "C:\\bin", ".VBS;.JS", {"C:\\bin\\x.EXE"}, "C:\\bin\\x.EXE"},
-      {"PATHEXT leaves .EXE out", "x", "C:\\bin", ".VBS;.CMD", {"C:\\bin\\x.EXE"}, std::nullopt},
+      {"PATHEXT leaves .EXE out",
+       "x",
+       "C:\\bin",
+       ".VBS;.CMD",
+       {"C:\\bin\\x.EXE"},
+       std::nullopt,
+       false,
+       {"\\KORVANTE\\x.CMD", "C:\\bin\\x.CMD"}},
       {"quotes inside a PATH entry",
        "x",
        "\"C:\\Program Files\\y\";C:\\bin",
@@ -99,7 +161,14 @@
       {"the current directory only when PATH names it", "x", "C:\\bin;.", {}, {".\\x.EXE"}, ".\\x.EXE"},
       {"no PATH: the programs folder only", "x", std::nullopt, {}, {"\\KORVANTE\\x.EXE"}, "\\KORVANTE\\x.EXE"},
       {"a startable extension is kept", "x.exe", "C:\\bin", {}, {"C:\\bin\\x.exe"}, "C:\\bin\\x.exe"},
-      {"no other extension is added to one", "x.exe", "C:\\bin", {}, {"C:\\bin\\x.exe.EXE"}, std::nullopt},
+      {"no other extension is added to one",
+       "x.exe",
+       "C:\\bin",
+       {},
+       {"C:\\bin\\x.exe.EXE"},
+       std::nullopt,
+       false,
+       {"\\KORVANTE\\x.exe", "C:\\bin\\x.exe"}},
       {"another extension is part of the name",
        "python3.11",
        "C:\\py",
@@ -111,7 +180,14 @@
       {"a path with a backslash", "C:\\x\\tool", "C:\\bin", {}, {"C:\\x\\tool.EXE"}, "C:\\x\\tool.EXE"},
       {"a relative path", "sub/tool", "C:\\bin", {}, {"sub/tool.EXE", "\\KORVANTE\\sub/tool.EXE"}, "sub/tool.EXE"},
       {"a drive-relative path", "D:tool.bat", "C:\\bin", {}, {"D:tool.bat"}, "D:tool.bat", true},
-      {"a path is not searched for", "sub\\tool", "C:\\bin", {}, {"C:\\bin\\sub\\tool.EXE"}, std::nullopt},
+      {"a path is not searched for",
+       "sub\\tool",
+       "C:\\bin",
+       {},
+       {"C:\\bin\\sub\\tool.EXE"},
+       std::nullopt,
+       false,
+       {"sub\\tool.COM", "sub\\tool.EXE", "sub\\tool.BAT", "sub\\tool.CMD"}},
   };
   // Each case gets a fresh disk. The ASSERT stops a case whose found-ness differs before found is
   // dereferenced.
@@ -123,6 +199,52 @@
     if (c.found) {
       EXPECT_EQ(search.found->path, *c.found) << c.what;
       EXPECT_EQ(search.found->batch, c.batch) << c.what;
+    } else {
+      EXPECT_EQ(disk.asked, c.asked) << c.what;
+    }
+  }
+}
+
+// On an empty disk a search asks for each of its candidates once, in order, and for nothing else.
+TEST(FindWindowsProgram, AsksForTheWholeCandidateListInOrder) {
+  for (const Walk& walk : walks()) {
+    Disk disk;
+    const WindowsProgramSearch search = walk.on(disk);
+    EXPECT_FALSE(search.found) << walk.what;
+    EXPECT_FALSE(search.folder_in_the_way) << walk.what;
+    EXPECT_EQ(disk.asked, walk.paths()) << walk.what;
+  }
+}
+
+// Each candidate is the winner once: folders stand at the earlier ones, files at it and after it.
+TEST(FindWindowsProgram, EachCandidateWinsOverTheLaterOnes) {
+  for (const Walk& walk : walks()) {
+    for (std::size_t winner = 0; winner < walk.candidates.size(); ++winner) {
+      const WindowsProgram& expected = walk.candidates[winner];
+      SCOPED_TRACE(std::string(walk.what) + ": " + expected.path);
+      Disk disk;
+      walk.fill(disk, 0, WindowsCandidate::folder);
+      walk.fill(disk, winner, WindowsCandidate::program);
+      const WindowsProgramSearch search = walk.on(disk);
+      ASSERT_TRUE(search.found);
+      EXPECT_EQ(search.found->path, expected.path);
+      EXPECT_EQ(search.found->batch, expected.batch);
+      EXPECT_FALSE(search.folder_in_the_way);
+    }
+  }
+}
+
+// Nothing stands at the candidates before `first` and folders at the rest: the first is reported.
+TEST(FindWindowsProgram, TheFirstFolderIsToldWhereverItStands) {
+  for (const Walk& walk : walks()) {
+    for (std::size_t first = 0; first < walk.candidates.size(); ++first) {
+      const std::string& expected = walk.candidates[first].path;
+      SCOPED_TRACE(std::string(walk.what) + ": " + expected);
+      Disk disk;
+      walk.fill(disk, first, WindowsCandidate::folder);
+      const WindowsProgramSearch search = walk.on(disk);
+      EXPECT_FALSE(search.found);
+      EXPECT_EQ(search.folder_in_the_way, expected);
     }
   }
 }
